fnt_element_square and fnt_element_multiply each spell out how an element is cut into points and transformed, and how the resulting points become its words and top word. The argument lists are easy to mismatch, and a correction in one function can miss the other. State each of these steps once for the path that uses a points buffer. Results, scratch layout and public signatures must stay as they are.

On the path through the points buffer H, loading an operand takes two calls that belong together: fft_words_to_points cuts the words into H, and fft_forward turns H into a spectrum. That pair stands once in fnt_element_square and twice in fnt_element_multiply. The end is repeated as well: both functions pack H back with fft_points_to_words and then set x[n] from r. Each of the cutting and packing calls takes H, L, the words, n and the point width in a fixed order. Two of those arguments are counts, so a swapped pair would still compile.

I give each step one static helper. points_forward cuts and transforms, and points_store packs the words and writes the top word. Both take the point count, the width and, where needed, the length code from the plan, so a caller passes only the buffers, the words, n, the plan and, for points_store, r. This relies on L being plan->points in both functions, which I check before replacing it. Merging the square and the product into one routine with an optional second operand would remove more text. However, the two call different inverse routines and place H differently, behind one spectrum in the square and behind two in the product, so the merged routine would branch at most steps. The inverse calls therefore stay where they are. The path for 16-bit points needs no points buffer, so I leave it out.

The order of operations matters in the product. H is shared by both operands, so the points of y may overwrite it only once the spectrum of x is in Tx. points_forward finishes the transform before it returns, so two calls in sequence keep that order, and the comment about refilling H stays true between them. points_store must run after the inverse, because only then does H hold the result's points and r say whether the result is 2^(32n).

Take n = 44 with a plan of 128 points of 11 bits, since 128 * 11 = 32 * 44 = 1408. Let x and y both be 2^704, that is, word 22 is 1 and every other word is 0. The product 2^1408 is the residue -1. Under the present lines the inverse returns 1 with all points 0, the packing clears words 0 to 43, and x[44] becomes 1. With the helpers the same calls receive the same 128, 44 and 11, so the outcome is the same. For x = 3 and y = 5 the inverse returns 0, and both forms leave 15 in word 0 and 0 in x[44].

No caller has to change, because the helpers are static and both signatures stay. A test should pin down a point width other than 16, for a square and for a product, and compare the words with a full product reduced modulo 2^(32n) + 1. It should include the 2^704 case, where only the top word is set, and check that y is unchanged after a product.

@@ -32,6 +32,22 @@
     return const_cast<FftTwiddleTables*>(plan->twiddles);
 }
 
+// T := the transform of the element's n low words, for point widths that go through the points
+// buffer H. H is free again on return.
+static void points_forward(const uint32_t* words, uint64_t n, uint32_t* H, double* T,
+                           const FntProductPlan* plan) {
+    fft_words_to_points(H, plan->points, words, n, plan->bits_per_point);
+    fft_forward(H, T, plan->length_code, tables_of(plan));
+}
+
+// x := the element whose points an inverse transform left in H. r is that transform's result: 1
+// when the element is 2^(32n), whose points are all 0.
+static void points_store(uint32_t* x, uint64_t n, const uint32_t* H, int32_t r,
+                         const FntProductPlan* plan) {
+    fft_points_to_words(H, plan->points, x, n, plan->bits_per_point);
+    x[n] = r ? 1 : 0;
+}
+
 // Squares x in place. The product is formed from the n low words, so x must not be the residue
 // 2^(32n); pointwise_elements handles that value before calling.
 void fnt_element_square(uint32_t* x, uint64_t n, void* scratch, const FntProductPlan* plan) {
@@ -48,12 +64,10 @@
         // The integer points lie in scratch behind the L doubles of the spectrum. H serves twice,
         // first for the input points and then for the result's.
         uint32_t* H = (uint32_t*)(T + L);
-        fft_words_to_points(H, L, x, n, plan->bits_per_point);
-        fft_forward(H, T, plan->length_code, tables_of(plan));
+        points_forward(x, n, H, T, plan);
         int32_t r = fft_fermat_square_inverse(H, T, plan->length_code, plan->bits_per_point,
                                               tables_of(plan));
-        fft_points_to_words(H, L, x, n, plan->bits_per_point);
-        x[n] = r ? 1 : 0;
+        points_store(x, n, H, r, plan);
         return;
     }
     uint32_t* z = (uint32_t*)scratch;
@@ -86,16 +100,13 @@
         double* Tx = (double*)scratch;
         double* Ty = Tx + L;
         uint32_t* H = (uint32_t*)(Ty + L);
-        fft_words_to_points(H, L, x, n, plan->bits_per_point);
-        fft_forward(H, Tx, plan->length_code, tables_of(plan));
+        points_forward(x, n, H, Tx, plan);
         // H is refilled with the points of y, which is possible only because the spectrum of x is
         // already in Tx.
-        fft_words_to_points(H, L, y, n, plan->bits_per_point);
-        fft_forward(H, Ty, plan->length_code, tables_of(plan));
+        points_forward(y, n, H, Ty, plan);
         int32_t r = fft_fermat_multiply_inverse(H, Tx, Ty, plan->length_code, plan->bits_per_point,
                                                 tables_of(plan));
-        fft_points_to_words(H, L, x, n, plan->bits_per_point);
-        x[n] = r ? 1 : 0;
+        points_store(x, n, H, r, plan);
         return;
     }
     uint32_t* z = (uint32_t*)scratch;
